When an outline curve lies partly or wholly beyond the left or right clip limit, the edge builder stores a separate vertical edge on the limit for each split piece, even where one piece starts on the row where the previous one ended. A tall or very wide off-screen curve therefore takes many records from the shared edge pool to describe one straight side. Successive pieces of the same curve that continue each other on a limit should be stored as one edge. Covered rows, position and direction must stay the same, and edges from earlier calls must stay untouched.

addEdgeAt splits a curve before it knows whether the pieces matter on screen. A curve that is not a line and is more than 256 sub-pixels tall is halved first, and the test for lying beside the clip limit runs later, on each piece. A piece wholly left of -16000 or right of 16000 that also reaches beyond kEdgeClipLimit becomes a vertical line at -32000 or 32000 over its clamped y span. Each such line goes to storeEdge separately, so neighbouring pieces produce a stack of vertical edges that differ only in their y values.

A curve from (-40000, 0) through control (-50000, 2048) to (-40000, 4096) shows the cost. It is 4096 tall with evenly spaced y values, so four levels of halving give 16 pieces of 256 rows each. Every piece has its x bounds left of -16000 and beyond -32000, so the present code stores 16 vertical edges at x = -32000. I want one edge from y 0 to y 4096 there, with its control y at 2048.

Straight lines show the same effect through the other halving path. A line from (0, 0) to (400000, 4000) is only partly beyond the limit, so it is halved repeatedly until its pieces fit or lie beside the limit. Today that gives one sloping edge from (0, 0) to (25000, 250), then sides at x = 32000 covering 250 to 500, 500 to 1000, 1000 to 2000 and 2000 to 4000. With joining, the sloping edge is the same and a single side covers 250 to 4000, so five records become two.

One alternative is to test for lying beside the limit before the 256 sub-pixel split. That would handle the first example, but not the second, where the sides come from the halving at the end of addEdgeAt. Joining at the point where a side is stored covers both paths and leaves the order of the existing tests alone, so the decisions about dropping, splitting and replacing pieces do not move.

Joining is simple because of the order in which pieces arrive. addEdgeAt turns a curve to run downwards before it splits it, and both halving and the split at the y extremum handle the first piece before the second. Within one monotonic run, sides therefore arrive from top to bottom, and storeEdge pushes each edge at the head of the shape's list. It is enough to look at the head: if it is a vertical line on the same limit, ends at the row where the new side begins and has the same direction, I lengthen it instead of taking another record.

The direction check matters for curves that turn back in y. Their two parts run opposite ways, and the winding rule needs each contribution separately, so these parts must stay as two edges even when they meet on the same limit. I also require the existing edge's x0, cx and x1 all to lie on the limit and isLine to be set. A curved or slanted edge that merely ends on the limit is then never mistaken for a side.

I limit the joining to pieces of one addEdge call. The builder's fill0, fill1 and rule cannot change in the middle of a call, so comparing them is unnecessary. Edges from an earlier call also stay exactly as they were, which is safer if some caller remembers a position in the list. To enforce this, addEdge passes the list head as it stood on entry down the recursion, and storeSide refuses to extend that edge. I prefer a parameter to a new EdgeBuilder field, because the head on entry belongs to one call and other code should not have to maintain it.

The lengthened edge needs more than a new y1. A straight Curve keeps its control point at the midpoint, so I build the joined line with curveFromLine and take both cy and y1 from it. The y values are still clamped to plus or minus 32000, so they fit the 16-bit fields. A tall side is nothing new either, since one straight line beside the limit can already span that whole range.

Some cases need no extra handling. A side whose clamped span is empty is still skipped. If the pool runs out and a side is not stored, the head does not end where the next side begins, so the next side is not wrongly attached across the gap. The rows covered by a joined side are the union of touching spans; I expect the rasterizer to scan it exactly as it scans the separate edges, but its handling of the shared row still has to be checked.

A test should pin down both examples: one edge for the tall curve and two for the line, with their exact y spans, control y and direction. It should also check that a curve turning back in y keeps two sides of opposite direction, and that two addEdge calls with touching sides still give two edges. Any existing check that counts clipped edges would need a look, because the shorter list is the one difference a caller can notice.

@@ -3,9 +3,9 @@
  * from. addEdge starts a recursion in addEdgeAt. Each curve is turned to run downwards, split at
  * its y turning point, and halved while it is taller than 256 sub-pixels. Horizontal pieces are
  * dropped. Curves beyond the clip limit are dropped, replaced by a vertical side, or halved
- * further. Surviving pieces go through storeEdge, which narrows them to 16-bit Edge records at the
- * head of the shape's list. releaseShapeEdges gives every edge and paint back, including each
- * paint's tables.
+ * further. Sides of one curve that continue each other share a single edge. Surviving pieces go
+ * through storeEdge, which narrows them to 16-bit Edge records at the head of the shape's list.
+ * releaseShapeEdges gives every edge and paint back, including each paint's tables.
  */
 #include "render/edges.h"
 
@@ -51,16 +51,42 @@
     b.shape->edges = e;
 }
 
-void addEdgeAt(EdgeBuilder& b, Curve c, int8_t direction, int32_t depth);
-
-void addHalves(EdgeBuilder& b, const Curve& c, int8_t direction, int32_t depth) {
+// True when the edge is a vertical line at x that ends on row y and has the given direction.
+bool continuesSide(const Edge& last, int32_t x, int32_t y, int8_t direction) {
+    return last.isLine && last.x0 == x && last.cx == x && last.x1 == x && last.y1 == y &&
+           last.direction == direction;
+}
+
+// Stores the vertical line at x that stands for a curve beside the clip limit, over the curve's
+// clamped y span. The pieces of a monotonic curve arrive from top to bottom, so a side that starts
+// where the last stored one ends lengthens that edge instead of taking another from the pool.
+// `before` is the list head from before the current addEdge call; it and the edges behind it are
+// never changed. Within one call the paints and the rule are the same for every edge.
+void storeSide(EdgeBuilder& b, const Curve& c, int32_t x, int8_t direction, const Edge* before) {
+    int32_t top = clampTo(c.y0, -kEdgeClipLimit, kEdgeClipLimit);
+    int32_t bottom = clampTo(c.y1, -kEdgeClipLimit, kEdgeClipLimit);
+    if (top == bottom) return;
+    Edge* last = b.shape->edges;
+    if (last == before || !continuesSide(*last, x, top, direction)) {
+        storeEdge(b, curveFromLine({x, top}, {x, bottom}), direction);
+        return;
+    }
+    // The control point of a straight edge stays at its midpoint.
+    Curve joined = curveFromLine({x, last->y0}, {x, bottom});
+    last->cy = static_cast<int16_t>(joined.cy);
+    last->y1 = static_cast<int16_t>(joined.y1);
+}
+
+void addEdgeAt(EdgeBuilder& b, Curve c, int8_t direction, int32_t depth, const Edge* before);
+
+void addHalves(EdgeBuilder& b, const Curve& c, int8_t direction, int32_t depth, const Edge* before) {
     Curve first, second;
     curveSplitHalf(c, first, second);
-    addEdgeAt(b, first, direction, depth + 1);
-    addEdgeAt(b, second, direction, depth + 1);
-}
-
-void addEdgeAt(EdgeBuilder& b, Curve c, int8_t direction, int32_t depth) {
+    addEdgeAt(b, first, direction, depth + 1, before);
+    addEdgeAt(b, second, direction, depth + 1, before);
+}
+
+void addEdgeAt(EdgeBuilder& b, Curve c, int8_t direction, int32_t depth, const Edge* before) {
     // Pieces split deeper than kEdgeMaxDepth are dropped, which bounds every split path below.
     if (depth >= kEdgeMaxDepth) return;
     // Edges always run downwards, and negating the direction keeps the winding contribution of a
@@ -81,14 +107,14 @@
             Fixed t = fixedDiv(wrapSub(c.y0, c.cy), wrapSub(wrapAdd(c.y0, c.y1), wrapAdd(c.cy, c.cy)));
             Curve first, second;
             curveSplitAt(c, t, first, second);
-            addEdgeAt(b, first, direction, depth + 1);
-            addEdgeAt(b, second, direction, depth + 1);
+            addEdgeAt(b, first, direction, depth + 1, before);
+            addEdgeAt(b, second, direction, depth + 1, before);
             return;
         }
     }
     // Curves more than 256 sub-pixels tall are halved until each piece is at most that tall.
     if (!c.isLine && static_cast<int64_t>(c.y1) - c.y0 > 256) {
-        addHalves(b, c, direction, depth);
+        addHalves(b, c, direction, depth, before);
         return;
     }
     if (c.y0 == c.y1) return;
@@ -106,15 +132,12 @@
             // that side leaves each row's crossing count unchanged.
             if (r.xmax < -16000 || r.xmin > 16000) {
                 int32_t x = r.xmax < -16000 ? -kEdgeClipLimit : kEdgeClipLimit;
-                Curve side = curveFromLine({x, clampTo(c.y0, -kEdgeClipLimit, kEdgeClipLimit)},
-                                           {x, clampTo(c.y1, -kEdgeClipLimit, kEdgeClipLimit)});
-                if (side.y0 == side.y1) return;
-                storeEdge(b, side, direction);
+                storeSide(b, c, x, direction, before);
                 return;
             }
             // A curve only partly beyond the limit is halved until its pieces fit or lie wholly
             // beside it.
-            addHalves(b, c, direction, depth);
+            addHalves(b, c, direction, depth, before);
             return;
         }
     }
@@ -170,7 +193,10 @@
     return r.xmin < -kEdgeClipLimit || r.xmax > kEdgeClipLimit || r.ymin < -kEdgeClipLimit || r.ymax > kEdgeClipLimit;
 }
 
-// Every curve starts with direction +1 at the builder's depth.
-void addEdge(EdgeBuilder& builder, const Curve& curve) { addEdgeAt(builder, curve, 1, builder.depth); }
+// Every curve starts with direction +1 at the builder's depth. The current list head marks where
+// this curve's own edges begin.
+void addEdge(EdgeBuilder& builder, const Curve& curve) {
+    addEdgeAt(builder, curve, 1, builder.depth, builder.shape->edges);
+}
 
 }  // namespace vexa
